On PostgreSQL, reading a total through `Int` fails with "is not an integer", even when the total is a plain whole number. PostgreSQL returns `SUM` over a `BIGINT` column as `numeric`, and the store refuses that type. The service's SQL is meant to be written once for both stores, so such a query should not need a PostgreSQL-specific cast. `Int` should return the value of a `numeric` column when it is whole and fits in `int64_t`. Fractions, NaN, infinities and values out of range should still throw the same `DbError`, never a rounded or wrapped number.

`Int` picks its decoding from the type oid of the result column. It knows the three integer widths and bool, and everything else lands in the `default` branch, which throws a `DbError` saying that the column is not an integer. That is right for text or bytea, but it also catches `numeric`, and PostgreSQL uses `numeric` for ordinary integer arithmetic: `SUM` over a `BIGINT` column has that type, so that the total cannot overflow.

The cause is therefore a difference between the dialects and not a mistake in a query. The SQL layer promises statements written once for SQLite and PostgreSQL, and SQLite gives an integer for the same sum. A query with a plain `SUM` would work on one store and throw on the other. I have not established that a present query hits this. The hourly limit in the error reports reads `recent.Int(0)`, for example, but that is probably a count, which PostgreSQL returns as `int8`.

One alternative is to cast in the SQL, with `CAST(SUM(...) AS BIGINT)` in each query. That works, but everyone who writes a total has to remember it, and forgetting it shows only on PostgreSQL. Another is to ask the server for text results and parse them, but results travel in binary, and changing that would affect the other types as well. Decoding `numeric` where the other types are already decoded puts the dialect difference in one place.

The binary form of `numeric` is simple. It starts with four 16-bit fields: the number of digits, the weight, the sign and the display scale. After them come the digits in base 10000, two bytes each, and the first one is multiplied by 10000 to the power of the weight. `BigEndian` already reads such fields, so a new helper, `WholeNumeric`, can be built on it. It returns an `std::optional<int64_t>`, which is empty when the value is not a whole number in range.

The easy mistake is to loop over the sent digits only. Trailing zero digits are left out, so 10000 arrives as the single digit 1 with weight 1, and a loop over the digits alone would return 1. The loop therefore continues up to the weight and takes 0 for each missing digit. Zero itself arrives with no digits and weight 0, which gives a magnitude of 0. I ignore the display scale because it only says how many decimals to print: 3.00 has the digit 3 at weight 0 and is still the whole number 3.

Take a total of 12345678. It arrives as the digits 1234 and 5678 with weight 1. The present `switch` has no case for its oid, 1700, so `Int` throws. With the new case, the helper computes 1234 * 10000 + 5678, and `Int` returns 12345678. A value of 2.5 arrives as the digits 2 and 5000 with weight 0. The second digit lies past the weight and is not zero, so the helper returns nothing, and `Int` throws as it does today.

The range needs care because `numeric` can hold far more than `int64_t`. I accumulate the magnitude in `uint64_t` and check it before each multiplication, so nothing wraps. The limit is the largest `int64_t` for positive values and one more for negative ones, because the smallest `int64_t` has a magnitude that its positive counterpart cannot reach. The check also ends the loop early for a huge weight, since the magnitude passes the limit after a few digits.

NaN and the infinities carry sign words of their own, so accepting only the positive and negative words rejects them without naming each. I also compare the length from `PQgetlength` with the header and the digit count, so that the helper does not read past a value shorter than its header claims. In all these cases the new branch falls through to the existing `throw`, which keeps the message and the cleared constraint flag. The text "is not an integer" is slightly loose for a whole number that is too large, but it still identifies the column, and I prefer one failure for every value that `Int` cannot represent.

The null check stays ahead of the `switch`, so a `SUM` over no rows, which is NULL, still reads as 0. The cases for the integer types and bool stay as they are. Two comments have to follow the change: the one on `Int`, which says that any other type throws, and the one on the class, which describes integers as 8 bytes only.

A test against PostgreSQL should select literals cast to `numeric` and read them with `Int`. It should pin down 0, 10000, 12345678, a negative value, 3.00 and both ends of the `int64_t` range. One past each end, 2.5 and NaN should throw a `DbError` whose `IsConstraint` is false. A `SUM` over a `BIGINT` column belongs there too, since that is the case that matters in practice.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -83,7 +85,11 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(4242180907)";
 
 // Type oids of the built-in types the service binds and reads.
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
+              kNumeric = 1700;
+
+// Sign words of a finite binary numeric; NaN and the infinities have others.
+constexpr uint64_t kNumericPositive = 0x0000, kNumericNegative = 0x4000;
 
 // Throws a DbError whose constraint flag is set only for SQLSTATE class 23. The text comes from
 // the result when there is one, and from the connection otherwise (for example when no result
@@ -133,8 +139,40 @@
   return value;
 }
 
+// Decodes a binary numeric, the type PostgreSQL gives a SUM over BIGINT. Four 16-bit fields come
+// first (digit count, weight, sign, display scale), then the digits in base 10000, the first of
+// them worth 10000^weight. Trailing zero digits are not sent: 10000 is the one digit 1 with
+// weight 1. Returns nothing for a fraction, NaN, an infinity or a value outside int64_t.
+std::optional<int64_t> WholeNumeric(const char* bytes, int size) {
+  constexpr int kHeader = 8;
+  if (size < kHeader) return std::nullopt;
+  const int count = static_cast<int16_t>(BigEndian(bytes, 2));
+  const int weight = static_cast<int16_t>(BigEndian(bytes + 2, 2));
+  const uint64_t sign = BigEndian(bytes + 4, 2);
+  if (count < 0 || size < kHeader + 2 * count) return std::nullopt;
+  if (sign != kNumericPositive && sign != kNumericNegative) return std::nullopt;
+
+  const bool negative = sign == kNumericNegative;
+  // The smallest int64_t has a magnitude one above that of the largest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int i = 0; i < count || i <= weight; ++i) {
+    const uint64_t digit = i < count ? BigEndian(bytes + kHeader + 2 * i, 2) : 0;
+    if (i > weight) {
+      // Digits past the weight are the fraction.
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10000) return std::nullopt;
+    magnitude = magnitude * 10000 + digit;
+  }
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 // Parameters and results travel in binary: texts and bytes as they are,
-// integers as 8 big-endian bytes.
+// integers as 8 big-endian bytes when bound, and in the format of the
+// column's own type when read.
 class PostgresQuery : public QueryBackend {
  public:
   // Placeholders are rewritten once here, not on every execution.
@@ -164,7 +202,8 @@
   }
 
   // The result is binary, so the column's type oid picks the decoding width; bool becomes 0 or 1.
-  // NULL reads as 0, and any other type throws a DbError that is not a constraint error.
+  // A numeric is read when it is whole and fits. NULL reads as 0, and any other value or type
+  // throws a DbError that is not a constraint error.
   int64_t Int(int column) const override {
     if (IsNull(column)) return 0;
     const char* value = PQgetvalue(result_.get(), row_, column);
@@ -177,6 +216,10 @@
         return static_cast<int16_t>(BigEndian(value, 2));
       case kBool:
         return value[0] != 0;
+      case kNumeric:
+        if (const auto whole = WholeNumeric(value, PQgetlength(result_.get(), row_, column)))
+          return *whole;
+        [[fallthrough]];
       default:
         throw DbError("PostgreSQL: column " + std::to_string(column) + " is not an integer", false);
     }
